The code that fills the account records tests field types in two ways: flags and dates go through shared reads by key, while the contract version, the day count, the contract object and the feature switches each repeat the test by hand. Bring these reads into one consistent form, so that a new field cannot easily skip its check. Replies must give the same records as today. Also make the text of a version reliable for floating-point numbers too large for a 64-bit integer, because today that conversion is undefined and the text may depend on the platform.

The records here are filled from a QVariantMap, and QVariant is generous about conversions. toLongLong turns a missing value into 0, and toBool reads the number 1 as true. Each typed field therefore needs a type test before its conversion. For flags such as processing_attempts, and for deletion_scheduled_at, that test already lives in jsonIsTrueAt and jsonTextAt, which take the map and the key. The caller cannot forget the test there, because it never holds the raw QVariant.

The other fields have no such read. upload_contract_version is fetched into a local, tested with isJsonNumber and converted inside a designated initializer. grace_period_days is fetched, tested with isJsonInteger and converted under an if. upload_contract is fetched and compared with QMetaType::QVariantMap. The switches loop spells out the Bool test beside toBool, although jsonIsTrueAt promises the same thing: true only for a JSON true. None of these is wrong today, but each one separates the test from the conversion, and the next field is likely to be written by copying one of them.

I want the missing reads to have the shape of the existing ones, so numberAt, integerAt and objectAt each take a map and a key and return an optional. The record code then only names keys and assigns results. I considered a small class wrapping the map with typed getters, but it would mostly forward to jsonTextAt and jsonIsTrueAt, and it would make the untouched reads look out of date. Free functions in the anonymous namespace fit better. They could move next to jsonTextAt if another source file needs them, but one user does not justify widening that header now.

The integer read needs care, because json_value.h also offers jsonIntegral, which accepts 3.0 as an integer. Using it for grace_period_days would be tempting, but it would turn a day count read as the floating-point value 30.0 from none into 30. That is a different result from the one callers get today, so integerAt keeps isJsonInteger. With the integer 30, both the present test and the new read give 30. With the text "30", isJsonInteger is false, and gracePeriodDays stays empty in both forms. A missing key also stays empty instead of becoming 0 days.

For the switches, calling jsonIsTrueAt with it.key() costs one more lookup per entry than reading it.value(), which does not matter for a map of feature switches. A switch sent as true is stored as true, and one sent as 1 or "yes" is stored as false, as now. The loop still inserts an entry for every key, so upload_contract as an object still appears in switches as false. I keep that deliberately, since a caller may look at the whole switches map and not just ask enabled.

versionText is the one place where the type test itself is not enough. It checks for a Double and then immediately casts to qint64 to see whether the value is whole. In C++ that cast is undefined when the truncated value does not fit the target type. A server is unlikely to send such a version, but this function accepts whatever type arrives, so its result should not depend on how a processor handles overflow.

The value 2^63, written 9223372036854775808, shows the problem when it arrives as a double. On a machine whose conversion saturates, the cast gives 9223372036854775807, which rounds back to 2^63 as a double. The comparison then succeeds, and the text is one too low. On a machine that yields the lowest qint64 instead, the comparison fails and toString is used. With the new bounds, 2^63 is not below qint64End, so the cast is never reached and toString decides everywhere.

The range has to be half-open. The lowest qint64 is exactly -2^63, which a double holds, so the lower comparison includes it. The highest qint64 is 2^63 - 1, which a double cannot hold, so comparing against that constant would round it up to 2^63 and let the bad value through. NaN fails the comparisons and goes to toString. Inside the range nothing changes: 3.0 still gives "3", and 2.5 still fails the round trip. jsonIntegral would be shorter here too, but it refuses whole numbers beyond what a double holds exactly, so it could change the text of large versions that print as plain digits today.

The tests already build Capabilities from parsed JSON, and that is a good way to pin the switches and the contract. I would check a numeric contract version, a version sent as text, and an upload_contract that is not an object. For AccountDeletion the useful cases are 30, "30" and a missing key. For versionText I would pin 3.0, 2.5 and -2^63 as doubles, and require that 2^63 gives the same text as QVariant's own toString. The opening comment should also state the rule for keyed reads, and say that the looser treatment concerns consent versions, since the contract version must be a number.

@@ -1,7 +1,8 @@
 /*
- * Turns the loosely typed maps and lists of account replies into plain records. Flags, dates and
- * day counts are checked by type, and a wrong one reads as off, empty or none instead of failing
- * the whole reply. Versions are looser: they become text whatever type the server used.
+ * Turns the loosely typed maps and lists of account replies into plain records. Flags, dates, day
+ * counts and the contract version are checked by type, and a wrong one reads as off, empty or none
+ * instead of failing the whole reply. The reads by key (jsonTextAt, integerAt, ...) hold these
+ * checks. Consent versions are looser: they become text whatever type the server used.
  */
 #include "app/services/api/account_records.h"
 
@@ -11,24 +12,55 @@
 
 namespace {
 
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 and still fits.
+constexpr double qint64End = 9223372036854775808.0;
+
+// These reads stand beside jsonTextAt and jsonIsTrueAt: a field of another type gives none, just as
+// a missing one does.
+std::optional<double> numberAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return isJsonNumber(value) ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<qint64> integerAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // Without this test toLongLong would turn a missing value into 0 and the text "30" into 30.
+    if (!isJsonInteger(value))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+std::optional<QVariantMap> objectAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
 UploadContract uploadContractOf(const QVariantMap &contract)
 {
-    const QVariant version = contract.value(QStringLiteral("upload_contract_version"));
     return { .processingAttempts = jsonIsTrueAt(contract, QStringLiteral("processing_attempts")),
         .sessionGeneration = jsonIsTrueAt(contract, QStringLiteral("session_generation")),
         .autoQueue = jsonIsTrueAt(contract, QStringLiteral("auto_queue")),
-        .version = isJsonNumber(version) ? std::optional(version.toDouble()) : std::nullopt };
+        .version = numberAt(contract, QStringLiteral("upload_contract_version")) };
 }
 
 } // namespace
 
 // A double that survives the round trip through qint64 is whole and prints without a fraction. So
-// 3.0 gives "3", while 2.5 becomes 2, fails the comparison and is left to toString.
+// 3.0 gives "3", while 2.5 becomes 2, fails the comparison and is left to toString. So is a double
+// outside the qint64 range, because converting it to qint64 would be undefined.
 QString versionText(const QVariant &value)
 {
     // Numbers as JSON writes them: a version 3 is "3", never "3.0".
-    if (value.typeId() == QMetaType::Double && value.toDouble() == double(qint64(value.toDouble())))
-        return QString::number(qint64(value.toDouble()));
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (number >= -qint64End && number < qint64End && number == double(qint64(number)))
+            return QString::number(qint64(number));
+    }
     return value.toString();
 }
 
@@ -42,25 +74,20 @@
 {
     AccountDeletion deletion;
     deletion.deletionScheduledAt = jsonTextAt(reply, QStringLiteral("deletion_scheduled_at"));
-    const QVariant days = reply.value(QStringLiteral("grace_period_days"));
-    // Without this test toLongLong would turn a missing value into 0 days and the text "30" into
-    // 30.
-    if (isJsonInteger(days))
-        deletion.gracePeriodDays = days.toLongLong();
+    deletion.gracePeriodDays = integerAt(reply, QStringLiteral("grace_period_days"));
     return deletion;
 }
 
 Capabilities Capabilities::fromReply(const QVariantMap &reply)
 {
     Capabilities capabilities;
-    // The type is tested first because toBool alone reads the number 1 or the text "yes" as true.
+    // Not toBool, which reads the number 1 or the text "yes" as true.
     // Each key of the reply gets an entry, even "upload_contract", which as an object is stored as
     // false.
     for (auto it = reply.cbegin(); it != reply.cend(); ++it)
-        capabilities.switches.insert(it.key(), it.value().typeId() == QMetaType::Bool && it.value().toBool());
-    const QVariant contract = reply.value(QStringLiteral("upload_contract"));
-    if (contract.typeId() == QMetaType::QVariantMap)
-        capabilities.uploadContract = uploadContractOf(contract.toMap());
+        capabilities.switches.insert(it.key(), jsonIsTrueAt(reply, it.key()));
+    if (const std::optional<QVariantMap> contract = objectAt(reply, QStringLiteral("upload_contract")))
+        capabilities.uploadContract = uploadContractOf(*contract);
     return capabilities;
 }
 
